Building the drive, transfer-profile or MY-profile tree anew throws away how the user left it. Level heads and MY profiles that were collapsed come back expanded, and both the selection and the scroll position are lost. With long profile lists the user has to find their place again after every refresh. After a rebuild, collapsed heads and MY profiles should still be collapsed. The selected item and the item at the top of the view should be found again, or else the nearest visible item above them. A first build should look as it does today.

Both rebuild paths in this code begin with `Alles_Loeschen`, which deletes every item and record of the tree. `Baue_Liste` then makes new heads and calls `Aufklappen(kopf, true)` for each one it creates, whatever state the head had before. `Baue_Laufwerke` makes new drive roots in the same way. Neither function looks at the old nodes before they go, so the user's arrangement cannot survive.

For a first build this is right, because no arrangement exists yet. But the program also calls these builders when the user refreshes the left bar, one tree at a time or all together. There the unconditional expansion undoes what the user did. Nothing in the rebuild selects an item or scrolls afterwards either, so the view probably ends up at its start with no selection.

Three things make up the user's place in a tree: which branches are collapsed, which item is selected, and which item stands at the top of the view. The tree class already offers all of them for reading, through `m_auf`, `m_gewaehlt` and `ErsteSichtbar`. It also offers `Aufklappen`, `Waehlen` and `NachOben` to set them. So this needs no new interface, only a short-lived record inside this file, taken before the deletion and applied after the build.

Node pointers cannot serve as that record, since the nodes are deleted. The node number `m_nummer` does not help either, because it is unique within the program and a rebuilt node gets a new one. What does survive is the meaning of a node, so I keep its way from the root. Each step holds the node's kind, its settings level and its name. Heads have the level as their distinguishing mark, and the other built nodes have names.

Names alone may not be unique among siblings. A MY profile's file profiles take their names from the settings, and two of the same kind can probably carry the same text. Each step therefore also counts the equal siblings shown before the node. If the second of two equal entries is selected, the second one is found again, and not the first.

An alternative would be to skip the expanding call in `Baue_Liste` for a head that was collapsed. That handles heads, but MY profiles are expanded elsewhere, while their file profiles are being made. I would then have to pass the memory into the callback and further down. Collapsing afterwards, once the whole tree stands, treats both kinds alike and leaves the building loop as it is. The cost is that a collapsed branch is briefly expanded within the same call, which should not be noticeable.

I only record collapsed nodes of the kinds that the builders expand themselves: `KN_EBENE`, `KN_MYEBENE` and `KN_MYPROFIL`. Drives and transfer profiles come back unexpanded anyway, with an expand button, and their contents are listed on demand. I do not expand those again, because for a transfer profile that would mean contacting the remote host during a mere refresh.

A head without profiles needs care. It has nothing to show, so its `m_auf` may well be false although the user never collapsed it. If I recorded it, the first profile that appears under that level after a refresh would stay hidden. So a node counts as collapsed only when `m_items` is not empty and `m_auf` is false.

The selection follows a different lookup rule from the collapsed branches. A collapsed MY profile below a collapsed head must still be found, so that it is still collapsed when the user opens the head. The search for it therefore goes down regardless and accepts only the exact node. For the selected item and the top item I stop at the first collapsed node on the way and take that one. Selecting something hidden could make the view open the very branch that was just kept closed.

The same rule answers what happens when the exact item is gone. Suppose an entry of a remote catalogue below profile B on level 2 is selected. The catalogue is not listed again by the rebuild, so the way ends at B. Today B's head is expanded and nothing is selected by the rebuild; with the new code B is selected. If head 2 was collapsed, the head stays collapsed and is itself selected. If not even the first step of the way matches, for example because a volume has gone from the drive tree, nothing is selected.

For the MY-profile tree, take level 2 with the profiles DRUCK and TEST, where DRUCK is collapsed and the local file profile Quellen below TEST is selected. Its way has three steps: kind 21 at level `u'2'` with an empty name, kind 22 named TEST, and kind 23 named Quellen, each with a count of 0. At present the rebuild leaves DRUCK expanded, given that it has file profiles, and Quellen unselected. With the new code DRUCK is collapsed again and Quellen is selected.

The order of restoring matters. Collapsing comes first, because the visibility rule reads `m_auf` of the new nodes. Selecting comes second, since a view may scroll to the item it selects. Scrolling comes last, so the old top item, or its nearest visible ancestor, decides the final position. On an empty tree all the recorded ways are empty, so none of these calls happens and a first build behaves as before.

The record has to be taken before `Alles_Loeschen` in both functions and applied after the last item is made. I make the restoring an explicit call and not the work of a destructor, because a build that is left early by an exception should not start selecting items in a half-built tree. The comment above `Baue_Liste` says that heads are expanded, which is no longer the whole truth, so it has to be corrected too.

Tests should collapse a level head and a MY profile, rebuild, and check `m_auf` on the new nodes, including a collapsed MY profile below a collapsed head. They should check that the selection returns to a profile, moves up to the profile from a listed entry, and moves up to a collapsed head. A case with two equally named file profiles pins down the counting. A head that was empty before and has a profile after the rebuild must come up expanded. For the drive tree, one case with the selected root still present and one with it gone are enough.

@@ -3,7 +3,8 @@
 // settings level, a profile below it that lists its remote catalogue when
 // expanded) and the MY-profile tree (MY profiles and their file profiles).
 // Profile and MY-profile lists come from the same readers the dialogs use, so
-// the trees show exactly what the dialogs offer.
+// the trees show exactly what the dialogs offer. A tree built anew keeps what the
+// user made of it: collapsed heads and MY profiles, the selection, the scrolling.
 #include "tree/profilbaum.h"
 
 #include "core/inispeicher.h"
@@ -16,6 +17,7 @@
 #include "tree/baumsort.h"
 #include "tree/listen.h"
 
+#include <algorithm>
 #include <utility>
 #include <array>
 #include <functional>
@@ -83,6 +85,102 @@
     std::array<FtProfSchluessel, 3> m_vorher;
 };
 
+// How a tree looks to the user, kept while the tree is built anew: the level
+// heads and MY profiles that are collapsed, the selected item and the item at
+// the top of the view. The build makes new nodes, so a node is kept as its way
+// from the root and looked up again by it.
+class AnsichtMerker {
+  public:
+    // Takes the look of the tree; to be made before the tree is emptied.
+    explicit AnsichtMerker(CEigTree& baum) : m_baum(baum) {
+        Merke_Zugeklappte(baum.Wurzel());
+        m_gewaehlt = Weg_Von(baum.m_gewaehlt);
+        m_oben = Weg_Von(baum.ErsteSichtbar());
+    }
+    AnsichtMerker(const AnsichtMerker&) = delete;
+    AnsichtMerker& operator=(const AnsichtMerker&) = delete;
+
+    // Gives the look to the tree built anew; nothing when the tree was empty before.
+    // Collapsing comes first: what it hides is neither selected nor scrolled to.
+    // Scrolling comes last, as selecting may scroll too.
+    void Herstellen() const {
+        for (const Weg& weg : m_zugeklappt) {
+            CDriveData* k = Finde(weg, true);
+            if (k && k->m_auf) m_baum.Aufklappen(k, false);
+        }
+        if (CDriveData* k = Finde(m_gewaehlt, false)) m_baum.Waehlen(k);
+        if (CDriveData* k = Finde(m_oben, false)) m_baum.NachOben(k);
+    }
+
+  private:
+    // One step of a way: what tells a node from the other items of its parent.
+    struct Stufe {
+        int art;
+        uint16_t ebene; // heads have no name, their level tells them apart
+        std::u16string name;
+        int nr = 0; // so many items like it stand before it
+    };
+    using Weg = std::vector<Stufe>;
+
+    static bool Gleich(const CDriveData& k, const Stufe& s) {
+        return k.m_art == s.art && k.m_ebene == s.ebene && k.Name() == s.name;
+    }
+
+    static Stufe Stufe_Von(const CDriveData& k) {
+        Stufe s{k.m_art, k.m_ebene, k.Name()};
+        for (const CDriveData* bruder : k.m_vater->m_items) {
+            if (bruder == &k) break;
+            if (Gleich(*bruder, s)) ++s.nr;
+        }
+        return s;
+    }
+
+    // The way to the node, the top item first; empty for no node.
+    static Weg Weg_Von(const CDriveData* k) {
+        Weg weg;
+        for (; k && k->m_vater; k = k->m_vater)
+            weg.push_back(Stufe_Von(*k));
+        std::reverse(weg.begin(), weg.end());
+        return weg;
+    }
+
+    // Only the kinds a build expands by itself. One without items is not taken
+    // for collapsed: it has nothing to expand.
+    void Merke_Zugeklappte(const CDriveData& vater) {
+        for (const CDriveData* k : vater.m_items) {
+            if (k->m_art != KN_EBENE && k->m_art != KN_MYEBENE && k->m_art != KN_MYPROFIL) continue;
+            if (!k->m_auf && !k->m_items.empty()) m_zugeklappt.push_back(Weg_Von(k));
+            Merke_Zugeklappte(*k);
+        }
+    }
+
+    static CDriveData* Finde_Stufe(const CDriveData& vater, const Stufe& s) {
+        int vorher = 0;
+        for (CDriveData* k : vater.m_items) {
+            if (Gleich(*k, s) && vorher++ == s.nr) return k;
+        }
+        return nullptr;
+    }
+
+    // The node at the end of the way. With genau null when it is gone, else the
+    // last node on the way that is still there and not hidden by a collapsed one.
+    CDriveData* Finde(const Weg& weg, bool genau) const {
+        CDriveData* k = nullptr;
+        for (const Stufe& s : weg) {
+            if (k && !genau && !k->m_auf) return k;
+            CDriveData* kind = Finde_Stufe(k ? *k : m_baum.Wurzel(), s);
+            if (!kind) return genau ? nullptr : k;
+            k = kind;
+        }
+        return k;
+    }
+
+    CEigTree& m_baum;
+    std::vector<Weg> m_zugeklappt;
+    Weg m_gewaehlt;
+    Weg m_oben;
+};
+
 // The profile's item image by the filter kind of its tree settings.
 int Profil_Bild(std::u16string_view name, int ebene) {
     CFtProf p;
@@ -108,9 +206,11 @@
 }
 
 // Builds a tree anew from the lines of a profile list: a head item per level,
-// below it what eintrag makes of each profile line; heads are expanded.
+// below it what eintrag makes of each profile line. Heads are expanded, except
+// those that were collapsed before; selection and scrolling are kept.
 void Baue_Liste(CEigTree& baum, const std::vector<std::u16string>& liste, int kopfart, int kopfbild,
                 const std::function<void(CEigTree&, CDriveData*, std::u16string_view)>& eintrag) {
+    const AnsichtMerker ansicht(baum);
     baum.Alles_Loeschen();
     CDriveData* kopf = nullptr;
     for (const std::u16string& zeile : liste) {
@@ -121,6 +221,7 @@
             eintrag(baum, kopf, AbViertem(zeile));
         if (kopf) baum.Aufklappen(kopf, true);
     }
+    ansicht.Herstellen();
 }
 
 // Tells the profile tree about profiles the profile dialog wrote or deleted.
@@ -137,6 +238,7 @@
 
 void Baue_Laufwerke() {
     CEigTree& baum = Tree_Baum(BAUM_LAUFWERKE);
+    const AnsichtMerker ansicht(baum);
     baum.Alles_Loeschen();
     drivelist.clear();
     const std::vector<Laufwerk> laufwerke = laufwerkedienst ? laufwerkedienst() : Laufwerke_Vorgabe();
@@ -150,6 +252,8 @@
         k->m_such.nativ = l.nativ;
         baum.Setze_Pseudo(k, true);
     }
+    // The drives come back unlisted: a selected directory gives its drive.
+    ansicht.Herstellen();
 }
 
 void Baue_FtBaum() {
